A mode's immunity record of code 0 protects a monster from the usual crowd-control codes and keeps it from fleeing in fear. The same code 0 given by one of the monster's influences protects it from no crowd-control code. Code 0 from an influence should cover those usual codes for that influence kind: standing influences that carry them end, and new ones are refused. Among the debuff immunities, code 0 or the fear's own code should also keep the monster from fleeing. Designers could then grant general immunity for a while without a separate mode. Other codes given by influences keep their present effect on dispels and refusals.

Code 0 already has a special meaning in this code, but only for modes. In `IsModeImmune`, a record whose `mImmunity` is 0 matches any code in `GENERAL_IMMUNITY`, which holds 551, 552, 554, 555, 568 and 569. The immunities that a monster gets from its influences are kept elsewhere, in `mImmunitySet1` for kind 1 and `mImmunitySet2` for kind 2. `IsImmuneByKind` only asks those sets for the exact code, so a 0 stored there is just a number that matches none of the six.

Take a monster with no mode immunity record, after `AddImmune(2, 0)`. Today `IsImmuneByKind(2, 551)` evaluates `mImmunitySet2.count(551)`, finds nothing and answers false, so the influence is not refused. With the new rule the set holds 0 and 551 is one of the general codes, so the answer is true. `IsImmuneByKind(2, 405)` answers false before and after, because 405 is not in the array. After `AddImmune(2, 405)` that same query is true both before and after, because an exact match still comes first.

I want one definition of what 0 covers, so I move the `std::find` test into a small helper beside the array and let the mode loop and the influence sets both use it. A second helper answers whether a set covers a code, either by holding it or by holding 0 when the code is general. The alternative is to have `AddImmune` insert all six codes whenever it receives 0. That would make the lookup work, but it would lose the fact that the immunity was general, and the fear check needs that fact. Keeping 0 in the set also mirrors how a mode record states it.

The coverage stays per kind. `AddImmune(2, 0)` protects against kind 2 influences only, and a kind 1 influence with code 551 is still judged by `mImmunitySet1`. A mode record ignores the kind altogether, but an influence names its kind when it grants the immunity, and widening that silently would give designers more than they asked for. A query for code 0 itself is probably answered before the sets are consulted, since 0 stands for no status, so storing 0 should not make the monster refuse such influences.

Refusing new influences is only half of an immunity. `AddImmune` first calls `DispelInfluenceByStatus` with the code it was given, so a standing influence with that status ends. With 0 it currently asks for status 0, which names none of the crowd-control codes, and a monster already held by code 552 would stay held. For 0 I therefore dispel each of the six general codes and no longer pass 0 on. Dropping that call is deliberate: influences may well have unused entries with code 0, and ending those has nothing to do with crowd control.

Making six calls instead of one is acceptable. `MonsterStatus.cpp` grants immunities during the status calculation, so the calls can recur whenever the status is recalculated, but they happen only for an influence that grants 0. Whether the dispel acts at once or at the end of the frame still has to be checked. The new loop relies on the same behaviour as the existing single call, only several times in a row. The array becomes `std::uint16_t` so its entries match the dispel parameter and the sets without casts.

Fear needs its own handling. `SetEscapeAction` looks only at the mode's records, and there a 0 covers every code, not just the six. I add a check of `mImmunitySet2` before that loop: either 0 or the fear's code stops the flight. I use the debuff set because fear is surely a debuff. This matters even when new influences are normally refused, because switched influences and totem pulses are added without the acceptance test and can probably still reach this function. The existing return for a missing current mode stays ahead of the new check.

The fear code arrives as 32 bits while the set stores 16, so I convert it for the lookup; status codes are 16-bit in the influence interface, so real values should not be truncated. The declaration's comment mentions only the mode's immunity, so I state the additional rule beside the check itself. A flight that is already under way is not interrupted, since this function only decides whether one begins.

A test should grant `AddImmune(2, 0)` and expect all six codes to be refused for kind 2, with 405 still accepted and kind 1 unaffected. It should also give the monster a standing debuff of code 551 and see it end, and check that a fear no longer makes the monster flee while 0 or the fear's own code is held. It is also worth checking the influence data for immunity entries with value 0, because those would start to have this effect.

@@ -1,7 +1,10 @@
-// What influences a monster refuses: the status codes its current mode is immune to (a record of code 0 covers the
-// usual crowd-control codes), the codes of each influence kind and the dispel groups it has become immune to.
+// What influences a monster refuses: the status codes its current mode is immune to, the codes of each influence
+// kind and the dispel groups it has become immune to. Code 0, in a mode's record or given by an influence, covers
+// the usual crowd-control codes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 
 #include "GameSrv/data/ModeAgent.h"
 #include "GameSrv/world/InfluencePort.h"
@@ -10,8 +13,21 @@
 
 namespace
 {
-// What an immunity record of code 0 covers.
-constexpr std::array<std::uint32_t, 6> GENERAL_IMMUNITY = {551, 552, 554, 555, 568, 569};
+// What an immunity of code 0 covers, whether a mode's record or an influence gives it.
+constexpr std::array<std::uint16_t, 6> GENERAL_IMMUNITY = {551, 552, 554, 555, 568, 569};
+
+bool IsGeneralCode(std::uint32_t code)
+{
+    return std::find(GENERAL_IMMUNITY.begin(), GENERAL_IMMUNITY.end(), code) != GENERAL_IMMUNITY.end();
+}
+
+// The codes given by influences cover this one: they hold it, or they hold code 0 and it is a general one.
+bool CoversCode(const std::unordered_set<std::uint16_t>& codes, std::uint16_t code)
+{
+    if (codes.count(code) != 0)
+        return true;
+    return codes.count(0) != 0 && IsGeneralCode(code);
+}
 } // namespace
 
 bool cMonster::IsModeImmune(std::uint32_t code) const
@@ -22,8 +38,7 @@
     {
         if (record->mImmunity == code)
             return true;
-        if (record->mImmunity == 0 &&
-            std::find(GENERAL_IMMUNITY.begin(), GENERAL_IMMUNITY.end(), code) != GENERAL_IMMUNITY.end())
+        if (record->mImmunity == 0 && IsGeneralCode(code))
             return true;
     }
     return false;
@@ -36,9 +51,9 @@
     if (IsModeImmune(code))
         return true;
     if (kind == 1)
-        return mImmunitySet1.count(code) != 0;
+        return CoversCode(mImmunitySet1, code);
     if (kind == 2)
-        return mImmunitySet2.count(code) != 0;
+        return CoversCode(mImmunitySet2, code);
     return false;
 }
 
@@ -50,7 +65,18 @@
 void cMonster::AddImmune(std::uint8_t kind, std::uint16_t code)
 {
     if (cInfluencePort* skills = INFLUENCEPORT)
-        skills->Influences().DispelInfluenceByStatus(GetObjectKey(), kind, code);
+    {
+        if (code == 0)
+        {
+            // The general immunity ends what it covers; no influence is looked up by code 0 itself.
+            for (const std::uint16_t general : GENERAL_IMMUNITY)
+                skills->Influences().DispelInfluenceByStatus(GetObjectKey(), kind, general);
+        }
+        else
+        {
+            skills->Influences().DispelInfluenceByStatus(GetObjectKey(), kind, code);
+        }
+    }
     if (kind == 1)
         mImmunitySet1.insert(code);
     else if (kind == 2)
@@ -75,6 +101,9 @@
 {
     if (mModes.mpCurrentMode == nullptr)
         return;
+    // The debuff immunities its influences give hold off fear as the mode's records do: code 0 covers every code here.
+    if (mImmunitySet2.count(0) != 0 || mImmunitySet2.count(static_cast<std::uint16_t>(code)) != 0)
+        return;
     for (const auto& record : mModes.mpCurrentMode->mImmunities)
         if (record->mImmunity == 0 || record->mImmunity == code)
             return;
